Some desktop notification services show only a notification's title and ignore its body. On such a desktop our notification goes through without an error, yet the user sees the title alone and never learns what the message said.

When the service reports that it does not show bodies, the message text should be readable in the title line, on one line. Services that do show bodies, or do not say, should get the same title and message as today. Finding this out must not make a notification fail, and a silent service should still be given up on after roughly the configured call time-out.

The interface promises that `notify` shows `title` and `message`, and throws when the notification could not be handed over. Today `notifyBlocking` builds a single Notify call, with the title as the summary and the message as the body, and trusts the service to display both. The desktop notification specification does not guarantee that. Showing the body is an optional capability, and a service that draws only a short on-screen line may ignore it. Such a service still answers Notify normally, so the message is lost without any error.

The cause is that the present code never asks the service what it can show. The specification provides a method for this, GetCapabilities, on the same destination, object path and interface as Notify. It returns an array of strings, and a service that displays bodies includes the string "body". I can therefore learn what I need over the connection that is already open for this notification.

The obvious alternative is to put the message into the summary for every service. That would be simpler, but it would repeat the text on desktops that show the body, and it would change what most users see today. Guessing from the name of the service is no better, because it needs a list that goes stale. Asking costs one more round trip on a local bus, which is small next to opening a connection for each notification.

When the list arrives without "body", I build one line from the title, a colon with a space, and the message. Line breaks become spaces, because a summary is meant to be a single line. If the title is empty, the line is just the message, so that no stray colon leads it. I still pass the original message as the body. A service that does not display bodies loses nothing by receiving it, and one that reports its capabilities incompletely still has the full text in the usual field.

Take the title "Backup" and the message "Finished\nin 3 minutes". The present code sends the summary "Backup" and the two-line body, so a summary-only service displays just "Backup". With the new behaviour that service gets the summary "Backup: Finished in 3 minutes" along with the unchanged body. A service that lists "body" still gets the summary "Backup" and the same body, exactly as it does now.

The question must not become a new way for a notification to fail. A service may lack GetCapabilities, answer it with an error, or return something other than an array of strings. In each of these cases I assume that bodies are shown and carry on with the title and message as they are. Notify then decides whether the notification succeeds. If no service exists at all, the question fails first and is ignored, and the Notify call that follows raises the error. The one exception is a failure to build the question's message locally, which throws with the same "cannot build the call" step that Notify uses.

Reading the array needs some care with the return value of `sd_bus_message_read`. It is positive while there are elements, zero at the end of the array and negative for a failure. Only the zero case proves that "body" is absent, so a negative result has to count as "bodies are shown", like the other unclear answers. An empty array is a valid answer and means that the service claims no capabilities, so the message does go into the summary then.

Time is the other thing to protect. `callTimeout` is documented as how long the notification service may take to answer, and the present code gives all of it to Notify. If I gave the same allowance to both calls, a service that never answers would hold the I/O executor for twice as long. I let the question use at most half of the allowance, and Notify gets what remains after the time actually spent. I also make sure that Notify never gets less than half, in case the first call is held up by something other than the reply.

With the default of 5000 ms, the allowance is 5,000,000 microseconds and the question may use 2,500,000 of them. If the service stays silent, the question ends after about 2.5 seconds, Notify waits about another 2.5 seconds, and the total stays near 5 seconds. If the service answers the question within 2 milliseconds, Notify still has about 4,998,000 microseconds. A service that is slow to start can miss the question and still answer Notify in the second half.

Zero has a special meaning here, since sd-bus takes it as a request for its own default time-out. That has to survive the arithmetic. Half of zero is zero, and subtracting the elapsed time from zero gives at most zero, so the larger of the two is zero again. Both calls then use the default of sd-bus, as Notify does today, and no separate branch is needed. An empty message skips the question entirely, because there is nothing to move into the summary, and Notify keeps the full allowance.

Both calls address the same service, so I want the destination, path and interface written once. A small helper that takes the method name and returns an owned message does this, and keeps the existing error text. The description at the top of the file also has to mention the question, since it lists the steps of `notifyBlocking` and says that a failed bus step throws.

A test needs a fake service on a private bus, reached through `busAddress`, which records the arguments of Notify. It should cover a capability list with "body", one without it, and a service that has no GetCapabilities. The case without "body" should include a line break in the message and, separately, an empty title. A service that never replies should make `notify` throw after roughly `callTimeout`, not twice that. An empty message should lead to Notify with no question before it.

@@ -1,8 +1,10 @@
 /*
  * Sends one desktop notification per call, over a D-Bus connection opened for that call alone.
  * notify runs notifyBlocking in a coroutine on the I/O executor and resumes its caller when that
- * ends; notifyBlocking opens the bus, builds the Notify message, waits for the reply and reads the
- * id from it. A failed bus step throws std::runtime_error, which reaches whoever awaits notify.
+ * ends; notifyBlocking opens the bus, asks the service whether it shows bodies, builds the Notify
+ * message to suit, waits for the reply and reads the id from it. A failed bus step throws
+ * std::runtime_error, which reaches whoever awaits notify; only a question about bodies that the
+ * service leaves without a usable answer is passed over.
  */
 #include "platform/linux/DbusLocalNotifier.h"
 
@@ -10,6 +12,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +37,17 @@
     throw std::runtime_error("Desktop notification failed: " + step + ": " + std::strerror(-error));
 }
 
+// An empty call of the notification service's method `member`.
+Message newCall(sd_bus* bus, const char* member) {
+    sd_bus_message* call = nullptr;
+    if (int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.Notifications",
+                                               "/org/freedesktop/Notifications",
+                                               "org.freedesktop.Notifications", member);
+        r < 0)
+        fail("cannot build the call", r);
+    return Message(call);
+}
+
 Bus openBus(const std::optional<std::string>& address) {
     sd_bus* bus = nullptr;
     if (!address) {
@@ -48,6 +63,31 @@
     if (int r = sd_bus_set_bus_client(bus, 1); r < 0) fail("cannot set up the bus connection", r);
     if (int r = sd_bus_start(bus); r < 0) fail("cannot connect to the bus", r);
     return owned;
+}
+
+// False only when the service lists its capabilities and "body" is not among them. Without a usable
+// answer bodies are taken to be shown, which leaves it to Notify whether the notification fails.
+bool showsBodies(sd_bus* bus, std::chrono::microseconds timeout) {
+    Message call = newCall(bus, "GetCapabilities");
+    sd_bus_message* rawReply = nullptr;
+    const auto usec = static_cast<std::uint64_t>(timeout.count());
+    if (sd_bus_call(bus, call.get(), usec, nullptr, &rawReply) < 0) return true;
+    Message reply(rawReply);
+    if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "s") <= 0) return true;
+    const char* capability = nullptr;
+    int r = 0;
+    while ((r = sd_bus_message_read(reply.get(), "s", &capability)) > 0) {
+        if (std::strcmp(capability, "body") == 0) return true;
+    }
+    // Zero is the end of the list, a negative value an unreadable one.
+    return r < 0;
+}
+
+// The summary for a service that shows no bodies: "title: message", on a single line.
+std::string summaryWithMessage(const std::string& title, const std::string& message) {
+    std::string line = title.empty() ? message : title + ": " + message;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
 }
 
 }  // namespace
@@ -71,25 +111,30 @@
 
 std::uint32_t DbusLocalNotifier::notifyBlocking(const std::string& title, const std::string& message) const {
     Bus bus = openBus(m_options.busAddress);
-    sd_bus_message* rawCall = nullptr;
-    if (int r = sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.Notifications",
-                                               "/org/freedesktop/Notifications",
-                                               "org.freedesktop.Notifications", "Notify");
-        r < 0)
-        fail("cannot build the call", r);
-    Message call(rawCall);
+    // sd-bus counts in microseconds: the default 5000 ms becomes 5,000,000. Zero would select
+    // sd-bus's own default time-out, not an immediate one.
+    auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(m_options.callTimeout);
+    std::string summary = title;
+    if (!message.empty()) {
+        // The question may take half the time and Notify gets the rest, so a silent service does not
+        // hold the caller for two time-outs. Zero stays zero.
+        const auto asked = std::chrono::steady_clock::now();
+        if (!showsBodies(bus.get(), timeout / 2)) summary = summaryWithMessage(title, message);
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - asked);
+        timeout = std::max(timeout - spent, timeout / 2);
+    }
+    Message call = newCall(bus.get(), "Notify");
     // app name, replaces id, icon, summary, body, no actions, no hints, the server's default expiry.
     if (int r = sd_bus_message_append(call.get(), "susssasa{sv}i", m_options.appName.c_str(), 0u, "",
-                                      title.c_str(), message.c_str(), 0, 0, -1);
+                                      summary.c_str(), message.c_str(), 0, 0, -1);
         r < 0)
         fail("cannot build the call", r);
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* rawReply = nullptr;
-    // sd-bus counts in microseconds: the default 5000 ms becomes 5,000,000. Zero would select
-    // sd-bus's own default time-out, not an immediate one.
-    const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(m_options.callTimeout).count();
-    const int r = sd_bus_call(bus.get(), call.get(), static_cast<std::uint64_t>(timeout), &error, &rawReply);
+    const auto usec = static_cast<std::uint64_t>(timeout.count());
+    const int r = sd_bus_call(bus.get(), call.get(), usec, &error, &rawReply);
     // Null after a failed call, which the owner accepts; the reply is read only once `r` has been
     // checked.
     Message reply(rawReply);
